The packet header tests check DTS only for a packet that begins mid-unit, and they do not check MPEG audio at all. Please also cover DTS packets that begin with a unit or in which no unit begins, and confirm that MPEG audio packets get no sub-stream header, since a wrong header misleads players.

The DTS row has a single packet: 1513 remaining bytes of a unit, then 400 bytes of the next one, with the header 0x89, 1, 0x05, 0xEA. That pins the pointer value 1514 and a count of one. It does not show what DTS writes when a packet opens with a unit, or when it holds only the middle of one. AC-3 has a row for the last situation, but a DTS-specific mistake there would pass unnoticed. MPEG audio is the opposite case: the base parser is documented to write nothing for formats without a fixed sub-stream header, and no test holds it to that.

For DTS I extend the existing row, because its packets are already headed in turn by one parser. With units of 2013 bytes the three packets form one continuous sequence. The first takes 500 bytes of a new unit and expects 0x89, 1, 0x00, 0x01. The existing packet follows unchanged. The last takes 1000 bytes of the unit that already has 400 bytes packed, and expects 0x89 followed by three zero bytes.

MPEG audio gets its own test instead of a row. The rows describe a four- or seven-byte header with a count and a pointer, so an empty header would need special treatment in the shared checks. A separate test can compare the whole payload with the audio bytes placed, which is also stricter than comparing a prefix.

That test uses 576-byte units and two packets. With nothing packed earlier, the packet takes 576 and then 100 bytes, so the payload must be exactly 676 bytes of 0xEE and 1324 bytes of room must remain. With 300 bytes already packed, it takes 276 and then 100 bytes, which gives 376 bytes of payload and 1624 of room. If a four-byte header slipped in, the first payload would have 680 bytes and the comparison would fail. Both packets also contain a second unit, so a header written at a later unit start would be caught too.

@@ -488,7 +488,13 @@
         // No unit begins.
         {{{1992, 1000}}, {0x82, 0, 0, 0}}}},
       {"DTS uses the four-byte header", 0xBD89, [](FakeHost& h) { return std::make_unique<CDTSParser>(h); },
-       std::nullopt, {{{{500, 1513}, {0, 400}}, {0x89, 1, 0x05, 0xEA}}}},
+       std::nullopt,
+       {// Units of 2013 bytes. Begins with a unit: pointer 1.
+        {{{0, 500}}, {0x89, 1, 0x00, 0x01}},
+        // Begins with the rest of a unit: the pointer designates the next unit.
+        {{{500, 1513}, {0, 400}}, {0x89, 1, 0x05, 0xEA}},
+        // No unit begins.
+        {{{400, 1000}}, {0x89, 0, 0, 0}}}},
       {"LPCM 16-bit stereo 48 kHz", 0xBDA0, [](FakeHost& h) { return std::make_unique<CPCMParser>(h); },
        Block(0x674D, 2, 48000, 192000),
        {// Pointer 4 designates the first byte after the seven-byte header.
@@ -524,6 +530,21 @@
   }
 }
 
+// MPEG audio has its own stream_id: its packets hold the units' bytes and nothing else.
+TEST_F(PacketHeaders, MpegAudioPacketsCarryNoSubStreamHeader) {
+  FakeHost host(0xC000);
+  CMPParser p(host);
+  for (const int32_t already : {0, 300}) {
+    SCOPED_TRACE("bytes already packed " + std::to_string(already));
+    PacketPtr k = NewPacket();
+    Place(p, *k, already, 576 - already);
+    Place(p, *k, 0, 100);
+    const int32_t placed = 676 - already;
+    EXPECT_EQ(Bytes(k->payload.begin(), k->payload.end()), Bytes(size_t(placed), 0xEE));
+    EXPECT_EQ(k->left, 2000 - placed);
+  }
+}
+
 TEST_F(PacketHeaders, LpcmFrameCounterCountsUnitsModuloTwenty) {
   FakeHost host(0xBDA0);
   CPCMParser p(host);
